In the shop, nothing around the skin tiles tells the player that more pages lie to the side, so the second page of helmets is easy to miss. Show a hint at the left or right edge of a page when another page follows in that direction.

The loop in BuildShopDialog gives each page a grid of SkinTile objects and stores the page in dialog.shopPages. Nothing it creates there depends on whether the page has a neighbour. SHOP_PAGES holds two entries, HELMETS and EPIC HELMETS, and the pager shows one at a time. A player on HELMETS therefore sees nine tiles and no sign among them that a swipe leads anywhere.

I put the hints on the pages themselves instead of laying one pair over the pager. A shared pair would have to be switched whenever the page changes, and that handling belongs to the dialog's own code. An arrow that is a child of its page needs no switching, because whether the page has a neighbour is already known when it is built. I compare the address of spec with the two ends of SHOP_PAGES, so a further page in that table would get the right arrows too. For HELMETS, the present lines give only tiles, while the new ones add a ">" at the right edge and no "<". For EPIC HELMETS they add a "<" at the left edge and no ">".

Space is the main constraint. The arrow is 36 units wide and its centre sits 19 units in from the edge, so it covers 1 to 37 units, just inside the 38 units that the outer tile's roll frame leaves free. AddText shrinks the character if the font makes it wider than that. The arrow hangs under pageObject and not under the "Buttons" grid, because ShopPage finds its skin buttons under buttonsParent, and that subtree should hold tiles only. It is a plain hint without a click handler, and swiping stays the way to change pages. A swipe that starts on the arrow probably still reaches the pager, as the captions over buttons work the same way, but I want to check that on a device, along with the bold font having both characters.

A test should build the shop dialog and check that the first page has "NextArrow" but no "PreviousArrow", and that the last page has the reverse. It should also check that the number of ShopSkinButton components under each page's buttonsParent still equals the count in its spec.

@@ -353,6 +353,18 @@
     return b;
 }
 
+constexpr float kPageArrowW = 36;
+
+// A hint at the left or right edge of a page that another page lies that way. The roll frame of
+// the outer tile ends 38 units from the page's edge; the arrow covers 1 to 37 of them, so it never
+// touches a tile. It only points: the page is changed by swiping.
+void PageArrow(Scene& s, Transform* page, bool right) {
+    const float inset = kPageArrowW / 2 + 1;
+    SceneObject& o = Rect(s, page, right ? "NextArrow" : "PreviousArrow", {right ? 1.0f : 0.0f, 0.5f},
+                          {right ? -inset : inset, 0}, {kPageArrowW, 120});
+    AddText(o, right ? ">" : "<", 64).SetColor(Rgba{1, 1, 1, 0.6f});
+}
+
 SceneObject& BuildShopDialog(Scene& s) {
     SceneObject& root = DialogRoot(s, "ShopDialog");
     ShopDialog& dialog = root.AddComponent<ShopDialog>();
@@ -411,6 +423,10 @@
         // A page has room for nine tiles. A tenth would sit at y -460 with its top edge at -355,
         // wholly outside the window, whose lower edge is at -350.
         for (int i = 0; i < spec.count; ++i) SkinTile(s, &grid.GetTransform(), i);
+        // The arrows belong to the page, not to the grid, which holds skin tiles only. They move
+        // with their page, so nothing has to switch them when the page in view changes.
+        if (&spec != std::begin(SHOP_PAGES)) PageArrow(s, &pageObject.GetTransform(), false);
+        if (&spec + 1 != std::end(SHOP_PAGES)) PageArrow(s, &pageObject.GetTransform(), true);
         dialog.shopPages.push_back(&page);
     }
 
